Gyro shifts its object once per frame by an amount that ignores the frame time, so the same tilt and the same shiftModofier carry an object twice as far per second at 60 frames per second as at 30. A scene author has no way to ask for anything else. Let the scene data give Gyro a true-or-false field, "perSecond". When it is true, shiftModofier counts per second of game time, so the speed no longer depends on the frame rate. A value of another kind is reported as an error. Scenes without the field must move as they do today.

Gyro::frame() reads the gyroscope's rate about y, rounds it to tenths, multiplies it by shiftModofier and moves the object that many units along its own x axis. Its comment says plainly that the shift is per frame and not scaled by the frame time. The distance covered in a second is therefore the shift times the number of frames drawn in that second, and a shiftModofier tuned on one device gives a different speed on another.

Take an unrotated object with shiftModofier 0.05 and a reading of 1.23. The rate rounds to 1.2, the shift is 0.06 units, and with kPixelsPerUnit at 100 that is 6 pixels per frame. At 60 frames per second the object travels 360 pixels per second, and at 30 it travels 180. Nothing in the factory lets the scene data change this: the only field it accepts is shiftModofier, and a "perSecond" field is passed to rejectUnknownFields, which reports it as unknown.

I don't want to change the default. Existing scenes carry values of shiftModofier chosen for the per-frame rule, and dividing by a frame rate that I assume for them would alter how they play. An opt-in field keeps those scenes as they are and lets an author choose the steadier rule together with a suitable modifier. The name "perSecond" says what the modifier then counts.

The time step needs a source, because frame() receives no duration. I could measure the game time between frames, but that needs a remembered timestamp and a rule for the first frame. The engine already calls fixedStep() on controllers at World::kFixedStep, which is 0.02 seconds, and Spaceship moves its body by velocity times that constant. Using the same hook for Gyro needs no extra state. With "perSecond" true, shiftModofier 3 and the same reading of 1.23, each fixed step moves the object 3 × 1.2 × 0.02 = 0.072 units, or 7.2 pixels. Fifty steps make up a second, so it travels 360 pixels per second whether 30 or 60 frames are drawn.

The mode has to live somewhere, and the Gyro class declaration has no member for it. Instead of widening the declared class for a choice made once in the factory, I put the variant in a small local class derived from Gyro. It inherits shiftModofier and the class name, does nothing in frame() and does its shift in fixedStep(). The factory picks which of the two to build, so neither stepping function has to test a flag. A negative or zero shiftModofier keeps its usual meaning in both.

The derived class must override clone(). Worlds are copied with their controllers cloned, and the clone that Gyro inherits from ControllerBase builds a plain Gyro. Without the override, a copied world would silently fall back to the per-frame rule, now with a modifier meant for a whole second: 3 × 1.2 is 3.6 units, or 360 pixels, in a single frame. That mistake is easy to miss, because the first world would still behave correctly, so I leave a comment beside the override.

Both variants need the same reading and the same movement, so I move those two pieces into helpers in the anonymous namespace. gyroShift returns an optional, which is empty when there is no device. It does not return zero in that case, because today a missing device returns before setWorldPos is called, while a device reading zero still reaches setWorldPos. The optional keeps those two cases apart exactly as they are now. The order of the float arithmetic in the default path also stays the same: modifier times rate, then times kPixelsPerUnit, then rotate. Since std::optional now appears in a helper's signature and the local class builds its own copies, I include the optional and memory headers directly.

In the factory, the new field follows the pattern used for shiftModofier: absent means the default, present with the right type means use it, and present with another type adds an error to the list. A number such as 1 or a text such as "yes" is not a flag, so it is reported as having to be true or false, and the factory still returns a plain Gyro. An explicit false gives the same object as leaving the field out.

There is a small cost to fixed steps. Above 50 frames per second some frames contain no step, so the motion is slightly uneven between frames, although its speed over time is right. In a slow frame several steps probably run together and use the same reading. I accept both, since Spaceship's movement already works this way. The comment on Gyro in the header describes only the per-frame rule, so it should mention the option when that header is next touched.

A test should build Gyro through its factory with "perSecond" true, set a steady gyro reading, advance one second in 30 frames and then in 60, and expect nearly equal displacement, within one fixed step. It should repeat this on a copied world to pin down clone(). It should also check that the default still moves 6 pixels per frame in the example above, that a rotated object moves along its own axis, and that a text value for "perSecond" produces the error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/world.h"
 
@@ -16,11 +18,27 @@
   return {p.x / kPixelsPerUnit, p.y / kPixelsPerUnit};
 }
 
+// The shift in units that the gyroscope's present reading asks for: its rate
+// about y, rounded to tenths, times `modifier`. None without a device.
+std::optional<float> gyroShift(const World& w, float modifier) {
+  const Device* device = w.services.device;
+  if (!device) return std::nullopt;
+  const double rate = roundToTenths(static_cast<double>(device->gyroRate().y));
+  return modifier * static_cast<float>(rate);
+}
+
 // z = 0, touching the scene only when that is a change.
 void flatten(Scene& s, ObjId id) {
   if (s.at(id).pos.z == 0) return;
   s.at(id).pos.z = 0;
   s.touch();
+}
+
+// Moves the object along its own x axis, by a distance in units.
+void shiftAlongOwnX(Scene& s, ObjId id, float units) {
+  const WorldTransform w = s.world(id);
+  const Vec2 step = rotate({units * kPixelsPerUnit, 0}, w.angle);
+  s.setWorldPos(id, {w.pos.x + step.x, w.pos.y + step.y});
 }
 
 // Sets the world position (x, y, 0), in units.
@@ -50,10 +68,37 @@
 
 void Drag2::release(Vec2 /*screenPoint*/) { held = false; }
 
+namespace {
+
+// A Gyro with "perSecond" set: its shiftModofier counts per second of game
+// time, so it moves in the fixed steps and its speed does not depend on the
+// frame rate.
+class GyroPerSecond : public Gyro {
+public:
+  // The inherited clone() would make a plain Gyro of it.
+  std::unique_ptr<Controller> clone() const override { return std::make_unique<GyroPerSecond>(*this); }
+  void frame() override {}
+  void fixedStep() override {
+    const float dt = static_cast<float>(World::kFixedStep);
+    if (const std::optional<float> shift = gyroShift(*world, shiftModofier))
+      shiftAlongOwnX(scene(), self, *shift * dt);
+  }
+};
+
+} // namespace
+
 Registry::Factory Gyro::factory() {
   return [](const engine::Fields& f, std::vector<std::string>& errors) -> std::unique_ptr<Controller> {
-    rejectUnknownFields(f, {"shiftModofier"}, errors);
-    auto g = std::make_unique<Gyro>();
+    rejectUnknownFields(f, {"shiftModofier", "perSecond"}, errors);
+    bool perSecond = false;
+    if (f.has("perSecond")) {
+      if (const std::optional<bool> flag = f.flag("perSecond"))
+        perSecond = *flag;
+      else
+        errors.push_back("\"perSecond\" must be true or false");
+    }
+    std::unique_ptr<Gyro> g = std::make_unique<Gyro>();
+    if (perSecond) g = std::make_unique<GyroPerSecond>();
     if (f.has("shiftModofier")) {
       if (const std::optional<double> shift = f.number("shiftModofier"))
         g->shiftModofier = static_cast<float>(*shift);
@@ -65,14 +110,9 @@
 }
 
 void Gyro::frame() {
-  const Device* device = world->services.device;
-  if (!device) return;
-  const double rate = roundToTenths(static_cast<double>(device->gyroRate().y));
-  // Along the object's own x axis, per frame (not scaled by the frame time).
-  const float shift = shiftModofier * static_cast<float>(rate);
-  const WorldTransform w = scene().world(self);
-  const Vec2 step = rotate({shift * kPixelsPerUnit, 0}, w.angle);
-  scene().setWorldPos(self, {w.pos.x + step.x, w.pos.y + step.y});
+  // Per frame (not scaled by the frame time); GyroPerSecond is the other way.
+  if (const std::optional<float> shift = gyroShift(*world, shiftModofier))
+    shiftAlongOwnX(scene(), self, *shift);
 }
 
 void Spaceship::frame() {
